The checks on how kvxtool shows text to people leave control characters mostly unverified. The sweep over all code points starts at the space and skips U+007F to U+009F, pointing to a data show test that tries only four controls and none of U+0080 to U+009F. Malformed UTF-8 is represented by a single byte, 0xFF. Extend the tests so that the sweep judges every control character, and so that stray, cut, overlong, surrogate and out-of-range sequences are shown escaped byte by byte. Otherwise a regression there would go unnoticed.

The sweep in EscapesEveryFormatCharacterAndNothingPrintable is meant to hold forPeople against every code point, but its loop starts at 0x20, so the 32 controls below the space never enter it. U+007F and the range U+0080 to U+009F do enter, and forPeople is even called on them, but the loop then runs into a continue and the result in shown is dropped. Together that makes 65 control characters on which the sweep has no opinion.

The comment on that continue refers the reader to DataShowEscapesAByteAtEveryPlaceOfARun. The table there holds a tab, 0x7F, 0x01 and 0x1F as controls, then 0xFF, an accented letter, a tilde and U+202E. So four controls are checked, and no character from U+0080 to U+009F is among them. The comment above the sweep says that the controls are escaped as bytes, which is a promise that no assertion in the sweep backs.

The contract of forPeople is clear enough to test against. Bytes 0 to 31 and 127, the controls U+0080 to U+009F and bytes outside well-formed UTF-8 become \xNN, and a tab becomes \t. The sweep is the natural place for the controls, because it already builds the text between the letters a and b and already has a way to report the first code point that goes wrong. A separate loop for the controls would repeat that machinery and leave the sweep with its hole. I therefore start the loop at 0 and let the control branch judge shown before it continues.

For the controls below 0x80 the expectation is exact: "a\tb" with a literal backslash and t for the tab, and \xNN with two lower-case digits for the others, as the table already expects for 0x1F and 0x7F. A line feed, for example, has to come out as a\x0ab. NUL is safe to include, because utf8 appends it to a std::string as a character and the concatenation keeps it. The comparison is between std::string values, so nothing stops at the zero byte.

The controls from U+0080 need more care, since each takes two bytes in UTF-8. The contract says that they become \xNN, but it does not spell out whether the lead byte 0xC2 is shown as well. The old comment's "as bytes" suggests that it probably is. I do not want the test to settle a detail that the contract leaves open, so I check what follows from it either way. The second byte of such a character has the same value as the code point, so the result must end in that number as \xNN followed by b. It must also begin with a\x, and printableLength must cover the whole result, so that no raw byte is left in it.

Take U+0085 as an example. The text is the letter a, the bytes 0xC2 and 0x85, and the letter b. Under the present lines the continue is reached whatever forPeople returns, so even the four raw bytes coming back unchanged would pass. Under the new lines those four bytes fail, because the result does not end in \x85b, and the failure names U+85 along with what was shown. A result of a\xc2\x85b is accepted.

Malformed sequences are not code points, so the sweep cannot reach them, and they need a table of their own. I choose one sequence for each way of being wrong: a continuation byte alone, a lead byte alone, a three-byte sequence cut after two bytes, an overlong slash, a surrogate, and a value past U+10FFFF. For the bytes 0xE2 0x80 between a and b the expected text is a\xe2\x80b. The present table has only 0xFF for this, and that byte can never occur in UTF-8, so it says nothing about sequences that begin correctly and then go wrong.

Each malformed sequence is also placed between two accented letters. This pins down that an escape neither swallows the lead byte of the character that follows nor spoils the one before. A lone 0xC3 directly before another 0xC3 that starts a valid letter is the sharpest case, since a decoder that skips too far would lose the letter.

The data show table deserves a few of these bytes as well, because it moves each one through all positions of a 40-character run. I add 0x20, the lower edge of the printable range, next to the tilde that is already there as the upper edge, and also 0x80, 0x1B and the cut sequence 0xE2 0x80. A single space between printable characters is kept by the reader, which shrinks runs of whitespace and drops whitespace at the ends of a value, so the value arrives as it was written.

The sweep also gets a count of the controls that it judged, 32 below the space plus 33 from U+007F to U+009F, in the same spirit as the existing count of 172 escaped characters. If someone later narrows the loop again, that count fails instead of the coverage shrinking silently. The format-character branch and its expectations stay as they are, and the comment above the sweep now states how the tab and the other controls are shown.

@@ -16,6 +16,7 @@
   const Odd odds[] = {
       {"\t", "\\t"},     {"\x7f", "\\x7f"},        {"\x01", "\\x01"}, {"\x1f", "\\x1f"},
       {"\xff", "\\xff"}, {"\xc3\xa9", "\xc3\xa9"}, {"~", "~"},        {"\xe2\x80\xae", "\\u202e"},
+      {" ", " "},        {"\x80", "\\x80"},        {"\x1b", "\\x1b"}, {"\xe2\x80", "\\xe2\\x80"},
   };
   // Longer than two of the 16-byte pieces the test reads, so that the byte falls in the first,
   // the second and the overlapping last piece.
@@ -56,9 +57,28 @@
   return out;
 }
 
+// Whether `shown` is the control character c between the letters a and b as people read it: a
+// tab as \t, any other control as \xNN.
+bool isShownControl(const std::string &shown, char32_t c) {
+  if (c == 0x09) {
+    return shown == "a\\tb";
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02xb", static_cast<unsigned>(c));
+  const std::string end = buffer;
+  if (c < 0x80) {
+    return shown == "a" + end;
+  }
+  // Two bytes in UTF-8, the second of the code point's own value; no byte may stay raw.
+  return shown.size() > end.size() && shown.compare(0, 3, "a\\x") == 0 &&
+         shown.compare(shown.size() - end.size(), end.size(), end) == 0 &&
+         kvxtool::printableLength(shown) == shown.size();
+}
+
 // Every code point between two letters, against the Unicode character database: the format
 // characters (general category Cf) and the line and paragraph separators are escaped as
-// \uNNNN or \UNNNNNNNN, the controls as bytes, everything else stands as it is.
+// \uNNNN or \UNNNNNNNN, a tab as \t, the other controls as \xNN, everything else stands as
+// it is.
 TEST(ForPeople, EscapesEveryFormatCharacterAndNothingPrintable) {
   // General category Cf (Unicode 15.1), then Zl and Zp.
   const std::pair<char32_t, char32_t> layout[] = {
@@ -77,15 +97,22 @@
     return false;
   };
   size_t escaped = 0;
-  for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
+  size_t controls = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue; // no UTF-8 of its own
     }
     const std::string text = "a" + utf8(c) + "b";
     const std::string shown = kvxtool::forPeople(text);
     char expected[16];
-    if (c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      continue; // control bytes, shown as \xNN (DataShowEscapesAByteAtEveryPlaceOfARun)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      ++controls;
+      if (!isShownControl(shown, c)) {
+        ADD_FAILURE() << "control U+" << std::hex << static_cast<unsigned>(c) << " shown as "
+                      << shown;
+        break;
+      }
+      continue;
     }
     if (isLayout(c)) {
       std::snprintf(expected, sizeof expected, c > 0xFFFF ? "a\\U%08xb" : "a\\u%04xb",
@@ -100,6 +127,26 @@
     }
   }
   EXPECT_EQ(escaped, 170u + 2u);
+  EXPECT_EQ(controls, 32u + 33u); // below the space, then U+007F to U+009F
+}
+
+// Bytes that are not part of well-formed UTF-8 are escaped one by one, and the characters on
+// both sides of them stand as they are.
+TEST(ForPeople, EscapesEachByteOfMalformedUtf8) {
+  const std::pair<std::string, std::string> malformed[] = {
+      {"\x80", "\\x80"},                            // a continuation byte alone
+      {"\xc3", "\\xc3"},                            // a lead byte alone
+      {"\xe2\x80", "\\xe2\\x80"},                   // three bytes cut after two
+      {"\xc0\xaf", "\\xc0\\xaf"},                   // an overlong slash
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // the surrogate U+D800
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond U+10FFFF
+  };
+  const std::string accented = "\xc3\xa9";
+  for (const auto &[bytes, shown] : malformed) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(kvxtool::forPeople("a" + bytes + "b"), "a" + shown + "b");
+    EXPECT_EQ(kvxtool::forPeople(accented + bytes + accented), accented + shown + accented);
+  }
 }
 
 // The marks that trace show printed as they are: a right-to-left mark, an Arabic letter mark
